The two tests that change the picture size mid-stream each spell out the same gst-launch command, choosing counts, sizes and indices through conditionals on a loop counter. State that command once, so each test plainly shows which pictures it writes, with the same files as today.

Both tests prepare their input with a loop that runs twice and builds a shell command for gst-launch-1.0. The pipeline is the same in both: videotestsrc, a size in caps, pngenc, then multifilesink with a location and a start index. Only the values differ, and they are hidden in the loop. The first test derives the index from i * kPicturesPerSize, while the second picks the count, the size and the index with three separate conditionals on i. Each loop therefore needs a comment to say what it writes, and any change to the pipeline has to be made in both.

I want one fixture helper that takes the pattern, the first index, the count, the width and the height, and runs the command once. Each test then calls it twice, with the values in plain sight. A helper that kept the loop and wrote both sizes itself would make the calls shorter, but it would hide the two sizes, and the change of size is what these tests are about.

An ASSERT inside a helper returns only from that helper, so the test would carry on without its pictures. For that reason the helper returns the result of std::system and each test keeps its own ASSERT_EQ against 0. A failed command still stops the test at once, and the failure message still shows the status value.

The commands must come out the same as before. In the second test, i == 1 gives num-buffers=1, width=160,height=120 and index=5 today; the call with 5, 1, 160, 120 gives the same text. In the first test, the second round gives num-buffers=20 and index=20, and passing kPicturesPerSize as both first index and count gives that again. The comments about which indices hold which size stay true. No new case is needed, because the two tests already depend on the pictures being written.

@@ -81,6 +81,15 @@
   gfx::Ref<gfx::Device> device_;
   gfx::Ref<gfx::DeviceContext> context_;
   bool preferBgra_ = false;
+
+  // Writes count PNG pictures of width x height to the files that pattern names, numbered from
+  // firstIndex on. Returns the command's status, 0 when it succeeded.
+  static int WritePictures(const std::string& pattern, int firstIndex, int count, int width, int height) {
+    const std::string cmd = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(count) +
+                            " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+                            " ! pngenc ! multifilesink location=" + pattern + " index=" + std::to_string(firstIndex);
+    return std::system(cmd.c_str());
+  }
 
   // Reads until a frame arrives; false when none came in kMaxReads tries.
   static bool ReadOne(IFrameSource& source, FrameRecord& record) {
@@ -243,13 +252,8 @@
   const std::string pattern = (dir / "p%d.png").string();
   // This writes 20 pictures of 320x240 at indices 0 to 19 and 20 of 160x120 at indices 20 to 39,
   // so the size changes at picture 20.
-  for (int i = 0; i < 2; ++i) {
-    std::string cmd = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kPicturesPerSize) +
-                      " ! video/x-raw," + (i == 0 ? "width=320,height=240" : "width=160,height=120") +
-                      " ! pngenc ! multifilesink location=" + pattern +
-                      " index=" + std::to_string(i * kPicturesPerSize);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+  ASSERT_EQ(WritePictures(pattern, 0, kPicturesPerSize, 320, 240), 0);
+  ASSERT_EQ(WritePictures(pattern, kPicturesPerSize, kPicturesPerSize, 160, 120), 0);
   preferBgra_ = true;
   bool opened = false;
   auto source = OpenTest("multifilesrc location=" + pattern + " index=0 stop-index=" +
@@ -281,13 +285,9 @@
   auto dir = std::filesystem::temp_directory_path() / ("velora_caps_end_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string pattern = (dir / "p%d.png").string();
-  for (int i = 0; i < 2; ++i) {
-    // This writes five pictures of 320x240 at indices 0 to 4 and one of 160x120 at index 5.
-    std::string cmd = std::string("gst-launch-1.0 -q videotestsrc num-buffers=") + (i == 0 ? "5" : "1") +
-                      " ! video/x-raw," + (i == 0 ? "width=320,height=240" : "width=160,height=120") +
-                      " ! pngenc ! multifilesink location=" + pattern + " index=" + (i == 0 ? "0" : "5");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+  // This writes five pictures of 320x240 at indices 0 to 4 and one of 160x120 at index 5.
+  ASSERT_EQ(WritePictures(pattern, 0, 5, 320, 240), 0);
+  ASSERT_EQ(WritePictures(pattern, 5, 1, 160, 120), 0);
   bool opened = false;
   auto source = OpenTest("multifilesrc location=" + pattern + " index=0 stop-index=5 caps=image/png,framerate=30/1 ! pngdec",
                          320, 240, &opened);
